Two tests, the one for forged log lines and the one for valid UTF-8 in the log, each cut the service log into lines with their own copy of the same offset arithmetic. The checks are hard to pick out from that bookkeeping, and a mistake in one copy could make its test skip lines. The splitting should be written once, with both tests checking exactly the same lines as today.

Both tests read the log into a string and walk it with the same hand-written loop. They find the next '\n' from `at`, take `log.substr(at, end - at)`, run the checks, break when `end` is `std::string::npos`, and otherwise move `at` to `end + 1`. Only the checks in the middle differ. The forged-line test compares the start of each line with "2026/01/01" and "FORGED" and counts escaped lines, while the UTF-8 test calls `IsValidUtf8` and carries a line number for its failure message. The UTF-8 loop is the harder one to read, because its header advances `number` while its body advances `at`.

I want a small free function, `LinesOf`, that takes the text and returns its lines as a vector of strings. It goes just ahead of the forged-line test, so both users come after it. A `std::getline` loop over a string stream would split the text in the same way, but each test would still set up its own stream, and the UTF-8 test would still need a separate counter. With a vector, the forged-line test becomes a range-based for, and in the UTF-8 test the index is itself the line number. The cost is a copy of the log's lines, which is unimportant in a test that already holds the whole log in memory.

The end of the text needs care. The present loops take an unfinished last line through the `npos` case and then break. In `LinesOf` I take the smaller of the `find` result and `text.size()`, so a missing line end simply means that the line runs to the end of the text. After that, `at` is one past the size and the loop condition fails, so no separate break is needed. For "a\nb\n" the present loops visit "a" and "b" and stop with `at` equal to 4, the size of the text; `LinesOf` returns the same two lines. For "a\nb" the present loops reach `npos` on the second pass, check "b" and break; `LinesOf` gets 3 as `end`, stores "b" and finishes with `at` at 4.

Empty lines in the middle must stay, because dropping them would shift the numbers that the UTF-8 test prints. "a\n\nb" gives "a", an empty string and "b" both ways, and an empty text gives no lines at all. A final '\n' adds no empty line after it. The comment on `LinesOf` should state the rule for the end of the text, since that is what a later user would otherwise have to work out.

Every check keeps its condition and its message, including the requirement of at least 6 escaped lines and line numbers that count from 0. I see no need for a separate test of `LinesOf`: the escaped-line count already fails if the splitting loses too many of the lines that it looks for, and the function is short enough to verify by reading.

@@ -541,6 +541,18 @@
   EXPECT_EQ(clean_between_markers(*job), "") << "receipt item";
 }
 
+// The lines of `text` in order, without their line ends. A last line without a line end counts
+// too; nothing is added after a final line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 // What a URL holds comes back percent-decoded: a line break in it must neither become a header
 // line of the reply nor start a line of the log of its own.
 TEST_F(Security, UrlsCannotAddHeaderOrLogLines) {
@@ -576,14 +588,10 @@
   const std::string log = testing::ReadFile(dir_ / "ecrTolvenaDriver/verolin.log");
   ASSERT_NE(log.find("FORGED"), std::string::npos) << "the requests were not logged";
   size_t escaped = 0;
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
+  for (const std::string& line : LinesOf(log)) {
     EXPECT_NE(line.rfind("2026/01/01", 0), 0u) << "forged line: " << line;
     EXPECT_NE(line.rfind("FORGED", 0), 0u) << "forged line: " << line;
     if (line.find("\\terror\\tfake.cpp:1\\tFORGED") != std::string::npos) ++escaped;
-    if (end == std::string::npos) break;
-    at = end + 1;
   }
   EXPECT_GE(escaped, 6u) << log;
 }
@@ -669,13 +677,9 @@
   const std::string log = testing::ReadFile(dir_ / "ecrTolvenaDriver/verolin.log");
   EXPECT_NE(log.find("/api/v1/\\xff\\xfe"), std::string::npos) << log.substr(log.size() - std::min<size_t>(log.size(), 3000));
   EXPECT_NE(log.find("from 10.0.0.1\\xff"), std::string::npos);
-  size_t number = 0;
-  for (size_t at = 0; at < log.size(); ++number) {
-    size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    EXPECT_TRUE(IsValidUtf8(line)) << "line " << number << ": " << line;
-    if (end == std::string::npos) break;
-    at = end + 1;
+  const std::vector<std::string> lines = LinesOf(log);
+  for (size_t number = 0; number < lines.size(); ++number) {
+    EXPECT_TRUE(IsValidUtf8(lines[number])) << "line " << number << ": " << lines[number];
   }
 }
 
